When the tip is shown for a point near the right or bottom edge of a monitor, part of it ends up past the edge, or on the neighbouring monitor, and the value cannot be read. Please make a shown tip stay on the monitor that holds its point. It should move to the opposite side of the point when the usual side has no room, so that it does not cover the spot being read. If neither side has room, keep as much of the text on that monitor as possible. Tips that already fit must appear where they do today.

Show(1) measures m_text, adds 4 * kMargin to the width and 2 * kMargin to the height, and puts a box of that size at m_tipPoint. It then translates the box by m_offset and passes it straight to setGeometry. Nothing between the measurement and show() asks where the screen ends. The box therefore always goes to the same side of the point, even where that side has no room.

The owners make this easy to reach. Several dialogs pass mapFromGlobal(QCursor::pos()) to SetTip, so the point is wherever the mouse is, and a maximised dialog puts the mouse close to a screen edge quite naturally. Take a 1920x1080 screen whose origin is (0,0), a point at (1900,500), text of 60x14 and the default offset of 10,5. The box is 68x18 with its left edge at 1910, so it would end at 1978. Only 10 of its 68 pixels are on the screen, which is not enough to read a value.

The simplest cure would be to push the box back until it fits, but that is a poor first choice for this control. In the example it would put the left edge at 1852, and the box would reach across x = 1900, where the mouse is. If the bottom edge is close as well, the tip then lies on top of the very point it describes. Mirroring the offset avoids that: the box goes to the other side of the point at the same distance. For the example the left edge becomes 1900 - 10 - 68 = 1822 and the box ends at 1890, 10 pixels short of the point. The vertical position stays at 505, because 505 to 523 fits.

I treat the two axes separately with the same small function, since a point near the right edge says nothing about the room below it. At (1900,1070) both axes mirror: the top would be 1075 and the box would end at 1093, past 1080, so the top becomes 1070 - 5 - 18 = 1047. The function tries the usual side first, so a box that fits entirely keeps the position it has now. Because it uses the sign of the offset as given, an owner that sets a negative offset through SetOffset gets the same treatment at the left and top edges.

Long text can fail on both sides. With a box 1900 pixels wide at x = 960, the usual start is 970 and the mirrored start is -950, and neither fits in 1920. Only then do I shift the usual position back, which gives a start of 20. If the box is longer than the screen itself, it starts at the low edge, so the beginning of the text is what remains readable. In these cases the tip may cover the point, which I accept because there is no free side left.

The limits have to come from the monitor under m_tipPoint, not from the primary screen, because the point is in screen coordinates and a second monitor can start at any origin. QGuiApplication::screenAt gives exactly that screen. It returns null when the point is on no screen, and then the box keeps the point plus the offset as before. I use the full geometry and not the available area: a tooltip window is normally drawn above a taskbar, and a full-screen owner may have its point in that strip. One visible consequence is that a tip which used to straddle two adjacent monitors now stays on the one with the point.

The class declaration needs nothing new, because the calculation depends only on the point, the offset and the size. Two helpers local to this source file are enough, plus the QScreen include. The comment at the top and the one beside the size calculation both need to describe the placement, since the corner is no longer always at the point moved by the offset.

A test should place an owner so that the point lies near the right and bottom edges of its screen, call Show(1), and check that the screen geometry contains the tip's geometry and that the tip does not contain GetTipPoint(). A second case should pin down that a tip with plenty of room still has its corner at GetTipPoint() plus GetOffset(). A very long text should check that the left edge does not fall before the screen's left edge.

@@ -2,8 +2,9 @@
  * Shows a tooltip-style window for an owner widget and, while hide-on-input is set, watches every
  * event in the application so it can take the tip down. SetTip turns an owner point into screen
  * coordinates, builds the hot rectangle around it and stores the text. Show(1) sizes the window to
- * that text and installs the filter; any other value hides the window and removes the filter. Show
- * uses the stored point and text, so SetTip comes first. m_filtering records whether the filter is
+ * that text, places it beside the point on the point's own screen and installs the filter; any
+ * other value hides the window and removes the filter. Show uses the stored point and text, so
+ * SetTip comes first. m_filtering records whether the filter is
  * installed, so it is installed once and removed on hide and in the destructor.
  */
 #include "platform/ui/ZuDataTipCtrl.h"
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
 
 CZuDataTipCtrl::CZuDataTipCtrl(QWidget* owner)
@@ -51,6 +53,37 @@
     m_font = font;
 }
 
+namespace {
+
+// Start of a span of the given length beside point, within low (inclusive) to high (exclusive).
+int PlaceSpan(int point, int offset, int length, int low, int high)
+{
+    const auto fits = [=](int start) { return start >= low && start + length <= high; };
+    const int usual = point + offset;
+    if (fits(usual))
+        return usual;
+    // The same distance on the other side, so that the span still leaves the point free.
+    const int mirrored = point - offset - length;
+    if (fits(mirrored))
+        return mirrored;
+    // No room on either side: shift it back, and let the start win if it is longer than the range.
+    return qMax(low, qMin(usual, high - length));
+}
+
+// The tip's box in screen coordinates, kept on the screen that holds the point.
+QRect PlaceBox(const QPoint& point, const QPoint& offset, const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        return QRect(point + offset, size);
+    const QRect area = screen->geometry();
+    const int x = PlaceSpan(point.x(), offset.x(), size.width(), area.x(), area.x() + area.width());
+    const int y = PlaceSpan(point.y(), offset.y(), size.height(), area.y(), area.y() + area.height());
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
+
 void CZuDataTipCtrl::Show(int flag)
 {
     if (flag != 1) {
@@ -63,11 +96,10 @@
     }
     const QFontMetrics fm(m_font);
     const QRect text = fm.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::TextExpandTabs, m_text);
-    // The text size plus 8 pixels across and 4 down; for 60x14 text that is 68x18, with its corner
-    // at the tip point moved by the offset (10,5 by default).
-    QRect box(m_tipPoint, QSize(text.width() + 4 * kMargin, text.height() + 2 * kMargin));
-    box.translate(m_offset);
-    setGeometry(box);
+    // The text size plus 8 pixels across and 4 down; for 60x14 text that is 68x18. Its corner is at
+    // the tip point moved by the offset (10,5 by default) unless the screen has no room there.
+    const QSize size(text.width() + 4 * kMargin, text.height() + 2 * kMargin);
+    setGeometry(PlaceBox(m_tipPoint, m_offset, size));
     show();
     raise();
     update();
